The three-output DeckLink end-to-end test can pass although an output barely played. Its playback loop ends quietly when the ten-second bound runs out, and the picture count it asks for is met by the pictures queued before the clock starts. Its audio comparison also accepts silence if the mix itself yields silence, and the final ownership check passes for a card that was never claimed. Make the test fail in each of these cases, naming the output concerned. Pictures skipped under load must stay acceptable, and no existing check may become weaker.

The opening comment promises three outputs that each play three seconds of pictures with a mixed programme, and cards that are free again afterwards. When I compare the assertions with that promise, several of them hold even when the outputs do very little. The test then reports success for exactly the failures it exists to catch.

The first gap is the playback loop. `playing` is declared in the `for` header and the loop also stops at `deadline`, so its last value is lost once the loop is left. Suppose one output's `hardwareTiming()` answers nothing on every pass. `playing` is then set to true each time, the loop runs for its ten seconds, and the code goes on to `sim.stopRealTime()` as if the programme had ended. The deadline is commented as a bound for a hang, yet reaching it is not a failure.

The second gap is `EXPECT_GE(output.device->statistics().scheduled, 3u)`. The preroll loop already offers three pictures to each output. If the card takes those three and the output skips every later one, `scheduled` is 3 and the check passes. It therefore says nothing about the three seconds that follow. The result of `schedule` has the same weakness: only `has_value()` is asserted, while the contained bool, which tells whether the card took the picture, is ignored.

The third gap is in the audio comparison. The expected samples come from `DeckLinkAudioMix`, the same class the output uses to mix. If that mix produced only zeros, the aired samples and the expected ones would both be 0, `worst` would stay 0, and `EXPECT_LE(worst, 1)` would hold. The return value of `mix->apply` is dropped too, so a call that mixes no frame goes unnoticed.

The last gap concerns ownership. The test claims each key after the outputs have stopped and expects success, under the comment that every claim was given back. An output that never claimed its card passes this just as well. To show that a claim is given back, the test first has to see it held.

I keep the state of each output in `Output` itself: `next` for the ring position, `taken` for the pictures the card accepted, and `finished` for whether its stream time reached `programmeEnd`. A single flag after the loop would be smaller, but it could only say that some output hung. With `finished` per output, the failure carries the key of the one that did not get there. It also lets both playback loops walk the outputs directly instead of indexing a parallel vector.

`finished` is recomputed on every pass from the timing just read, and `playing` follows from it, so the loop's exit rule stays as it is. `programmeEnd` is 186 frames of 1001 ticks at 60000, about 3.1 seconds, which leaves plenty of room below the ten-second bound. An output whose timing never arrives now ends the loop with `finished` false, and the expectation after `stopRealTime()` reports it.

For the pictures I count only calls that answer true. During preroll the clock has not started, so no slot can have passed and consecutive ring entries differ; a skipped picture there is a real fault, and I assert against it. During playback a false answer stays legitimate, because the comment above the ring says that pictures missing their slot under load are skipped. The requirement afterwards is `taken` above `kPreroll`, plus a `scheduled` counter no smaller than `taken`. Together these demand at least 4, so the old minimum of 3 remains covered.

A count close to 180 pictures would be a tempting and stricter demand. I decide against it, because it would turn a slow machine into a test failure and contradict the tolerance for skipped pictures. Anything beyond the preroll proves that the output accepted pictures after the clock started, and that is the fact the present check fails to establish.

Being accepted by the card is not the same as being shown, so I also read the simulator's record through `airedFrames`. In that record, results 0 and 1 mean on time and late, while 2 and 3 mean dropped and flushed at the stop. `picturesShown` counts only the first two kinds. It also expects each counted picture to last one frame of the mode and to begin no earlier than the previous one ends. Gaps between pictures are allowed, since a skipped slot leaves one. I compare `MediaTime` values rather than raw ticks, so the check does not depend on the time scale in which a frame was scheduled.

For the audio I assert that `apply` mixes exactly one frame per call and track the loudest aired sample of each output. It has to exceed 1, the same figure as the tolerance on `worst`, so that near silence cannot pass as a match either. I do not ask this of each channel: a 5.1 source spread over eight channels probably leaves some of them without signal. A table of expected gains in the test would be a stronger check of the mix, but that belongs to tests of the mix class rather than to this playback test.

The claim check becomes a small helper, `cardIsFree`, which tries a claim under a fresh owner and returns it at once if it succeeds. A refused claim changes nothing in the registry, so probing a card in use is harmless. I call it just before each output's `stop()`, where it must answer false, and in the final loop, where it must answer true. The timing matters for the keys "decklink:2" and "decklink:2/1": the second is probed after the first has stopped, so a stop that also freed its neighbour would be caught.

Two examples show the difference. An output that takes its three preroll pictures and skips all the rest has `scheduled` equal to 3, which passes today; with the new expectations `taken` is 3, which is not above 3, and the test fails with that output's key. An output whose mix and aired samples are all zero has `worst` equal to 0 and passes today; now `loudest` is 0, which is not above 1, and the silence is reported.

In a healthy run every new expectation should hold without touching the program, because each one follows from what the device, the simulator and the registry declare. The part I would still confirm on a loaded machine is the picture count, as it depends on the loop being scheduled at all during the three seconds; the low threshold is there for that reason. The only other adjustments are the opening comment, which should state what is now checked, and the two standard headers for the types the helpers use.

@@ -1,14 +1,18 @@
 // Three DeckLink outputs at once on the simulator in real time: one card and
 // a card of two sub-devices, each playing three seconds of pictures with a
-// 5.1 programme mixed to the channels its card opened. What went on air is
-// the mix of the source at the stream times it was given, and every card is
-// free again afterwards.
+// 5.1 programme mixed to the channels its card opened. Every output plays to
+// the programme's end and shows more pictures than were queued before the
+// clock ran. What went on air is the mix of the source at the stream times it
+// was given, and not silence. Every card is held until its output stops and
+// is free again afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,36 @@
   return static_cast<std::int32_t>(std::llround(std::clamp(static_cast<double>(sample), -1.0, 1.0) * 2147483647.0));
 }
 
+// Whether an owner nobody knows yet can claim the card of `key`. A claim that
+// succeeds is given back at once; one that is refused changes nothing.
+bool cardIsFree(const std::string& key) {
+  const auto someone = platform::Uuid::generate();
+  auto& ownership = DeckLinkOutputOwnership::shared();
+  if (!ownership.claim(key, someone)) return false;
+  ownership.release(key, someone);
+  return true;
+}
+
+// How many of the frames that left the card were shown, on time or late. Each
+// of them must last one frame of the mode and begin no earlier than the one
+// shown before it ends; a skipped picture may leave a gap.
+int picturesShown(const std::vector<dl::SimulatedAiredFrame>& frames, const std::string& key) {
+  const platform::MediaTime frameDuration(kDuration, kTimescale);
+  auto previousEnd = platform::MediaTime::negativeInfinity();
+  int shown = 0;
+  for (const auto& frame : frames) {
+    if (frame.result > 1) continue;  // 2: dropped, 3: flushed by the stop
+    const auto timescale = static_cast<std::int32_t>(frame.timeScale);
+    const platform::MediaTime begin(frame.displayTime, timescale);
+    const platform::MediaTime duration(frame.duration, timescale);
+    EXPECT_TRUE(duration == frameDuration) << key << " picture " << shown << " lasts " << duration.seconds() << " s";
+    EXPECT_TRUE(begin >= previousEnd) << key << " picture " << shown << " overlaps the one before it";
+    previousEnd = begin + duration;
+    ++shown;
+  }
+  return shown;
+}
+
 TEST(DeckLinkOutputDeviceEndToEnd, ThreeOutputsPlayMixedAudioAtItsStreamTimes) {
   dl::SimulatedDeckLink sim;
   struct Output {
@@ -76,6 +110,9 @@
     std::shared_ptr<DeckLinkOutputDevice> device;
     std::int64_t opened;
     std::string key;
+    int next = 0;           // the picture to offer next, counted through the ring
+    int taken = 0;          // pictures the card took; a skipped one does not count
+    bool finished = false;  // its stream time has reached the programme's end
   };
   // A stereo card, and a card of two sub-devices: one opens 8 channels, one
   // falls back to stereo.
@@ -120,12 +157,15 @@
   // that miss their slot under load are skipped, as the player's are.
   std::vector<std::shared_ptr<platform::PixelBuffer>> ring;
   for (int i = 0; i < 4; ++i) ring.push_back(std::move(*platform::PixelBuffer::create(dl::fourCC("420v"), 640, 360)));
-  std::vector<int> next(outputs.size(), 0);
-  for (std::size_t o = 0; o < outputs.size(); ++o) {
-    for (; next[o] < 3; ++next[o]) {
-      const auto scheduled = outputs[o].device->schedule(ring[static_cast<std::size_t>(next[o]) % ring.size()],
-                                                         platform::MediaTime::invalid(), std::nullopt, {}, true);
-      ASSERT_TRUE(scheduled.has_value()) << scheduled.error().description();
+  constexpr int kPreroll = 3;  // pictures queued before the clock runs
+  for (auto& output : outputs) {
+    for (; output.next < kPreroll; ++output.next) {
+      const auto scheduled = output.device->schedule(ring[static_cast<std::size_t>(output.next) % ring.size()],
+                                                     platform::MediaTime::invalid(), std::nullopt, {}, true);
+      ASSERT_TRUE(scheduled.has_value()) << output.key << ": " << scheduled.error().description();
+      // No slot can have passed yet, so nothing excuses a skipped picture.
+      ASSERT_TRUE(*scheduled) << output.key << " skipped picture " << output.next << " before the clock ran";
+      ++output.taken;
     }
   }
   sim.startRealTime();
@@ -133,20 +173,27 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;  // a bound for a hang, not a timing
   for (bool playing = true; playing && std::chrono::steady_clock::now() < deadline;) {
     playing = false;
-    for (std::size_t o = 0; o < outputs.size(); ++o) {
-      auto& device = *outputs[o].device;
+    for (auto& output : outputs) {
+      auto& device = *output.device;
       const auto timing = device.hardwareTiming();
-      if (!timing || timing->streamTime < programmeEnd) playing = true;
+      output.finished = timing.has_value() && timing->streamTime >= programmeEnd;
+      if (!output.finished) playing = true;
       if (device.statistics().buffered >= 4) continue;
-      const auto& picture = ring[static_cast<std::size_t>(next[o]++) % ring.size()];
+      const auto& picture = ring[static_cast<std::size_t>(output.next++) % ring.size()];
       const auto scheduled = device.schedule(picture, platform::MediaTime::invalid(), std::nullopt, {}, false);
-      ASSERT_TRUE(scheduled.has_value()) << scheduled.error().description();
+      ASSERT_TRUE(scheduled.has_value()) << output.key << ": " << scheduled.error().description();
+      if (*scheduled) ++output.taken;
     }
     std::this_thread::sleep_for(2ms);
   }
   sim.stopRealTime();
   for (auto& output : outputs) {
-    EXPECT_GE(output.device->statistics().scheduled, 3u);
+    EXPECT_TRUE(output.finished) << output.key << " did not reach the programme's end before the deadline";
+    // The preroll alone proves no playback: the card must have taken more.
+    EXPECT_GT(output.taken, kPreroll) << output.key;
+    EXPECT_GE(output.device->statistics().scheduled, static_cast<std::uint64_t>(output.taken)) << output.key;
+    // Still held, also after the outputs before this one have stopped.
+    EXPECT_FALSE(cardIsFree(output.key)) << output.key << " runs without holding its card";
     output.device->stop();
   }
   sim.waitForHotPlug();
@@ -158,27 +205,32 @@
     ASSERT_EQ(aired.size(), static_cast<std::size_t>(kBlocks)) << output.key;
     std::vector<float> mixed(static_cast<std::size_t>(output.opened));
     std::int64_t worst = 0;
+    std::int64_t loudest = 0;
     for (int k = 0; k < kBlocks; ++k) {
       const auto [start, end] = cadence.sampleRange(k, kSampleRate);
       const auto found = aired.find(start);
       ASSERT_NE(found, aired.end()) << output.key << " block " << k;
       ASSERT_EQ(found->second.size(), static_cast<std::size_t>((end - start) * output.opened));
       for (std::int64_t s = start; s < end; ++s) {
-        mix->apply(std::span(programme).subspan(static_cast<std::size_t>(s * kSourceChannels), kSourceChannels), mixed);
+        const auto frame = std::span(programme).subspan(static_cast<std::size_t>(s * kSourceChannels), kSourceChannels);
+        ASSERT_EQ(mix->apply(frame, mixed), 1) << output.key << " sample " << s;
         for (std::int64_t c = 0; c < output.opened; ++c) {
           const auto got = found->second[static_cast<std::size_t>((s - start) * output.opened + c)];
           worst = std::max(worst, std::abs(std::int64_t{got} - onAir(mixed[static_cast<std::size_t>(c)])));
+          loudest = std::max(loudest, std::abs(std::int64_t{got}));
         }
       }
     }
     EXPECT_LE(worst, 1) << output.key;
+    // The expected samples come from the mix the output uses too, so a silent
+    // mix would match itself.
+    EXPECT_GT(loudest, 1) << output.key << " played silence";
+    EXPECT_GT(picturesShown(sim.airedFrames(output.index), output.key), kPreroll) << output.key;
   }
 
   // Every claim was given back.
-  const auto someone = platform::Uuid::generate();
   for (const auto& output : outputs) {
-    EXPECT_TRUE(DeckLinkOutputOwnership::shared().claim(output.key, someone)) << output.key;
-    DeckLinkOutputOwnership::shared().release(output.key, someone);
+    EXPECT_TRUE(cardIsFree(output.key)) << output.key << " is still held after its output stopped";
   }
   EXPECT_EQ(outputs[1].key, "decklink:2");
   EXPECT_EQ(outputs[2].key, "decklink:2/1");
